The client's workout sheet gives up silently in two situations. A workout can be saved after the sheet has closed or moved on, and then Coach Mode does not open. The sheet can also receive no screen to show, and then it stays empty. Please leave a log line in both cases that identifies the client and the sheet's state, without personal names, so these outcomes can be diagnosed. Behaviour should not change.

The onCreated callback in showNewWorkout runs when the builder has created a workout. It opens Coach Mode only if the QPointer self is still set and m_mode is still Mode::NewWorkout. That guard is right, but when it fails the callback simply ends. The workout has been created, the user sees no Coach Mode, and the callback leaves no trace of why. replaceContent has a similar quiet exit: if content is null, it stores the null pointer in m_content and returns before setting a title or adding anything to the layout.

A null content comes from navigator.make, which returns null in two situations. When no destination is registered, the navigator warns, but it names only the inputs type, not the sheet or the client. When a destination exists and itself returns null, make passes that on without a warning. Logging inside replaceContent covers both situations in one place, for the builder and for Coach Mode, instead of repeating a check in each show method. I use info rather than warning, because the navigator already warns about a missing destination and a dropped save is an expected outcome of the guard. Info messages are enabled by default for a category like this one, so the lines still appear without configuration.

The messages need a readable mode. The Mode enum is not registered with Q_ENUM, and doing that would mean changing the header, so a small modeName switch in an anonymous namespace is enough. A logging category of its own lets these lines be filtered separately. They carry the client id, and for a save the workout id as well, but neither the workout title nor the client name, since those are personal details that a log does not need.

The callback needs care because the sheet may already be deleted when it runs. It therefore cannot read m_client through self in that case, so I capture clientID by value when the callback is built. The mode is read only when self is set; otherwise the message says deleted. The successful branch returns straight after showCoachMode, so a normal save logs nothing here and still passes the same id, title and arrival note.

Take client 1 and a builder that reports workout 42 while the mode is None. Today the callback does nothing visible. With the change it still opens nothing, but logs "client 1: workout 42 was saved, but Coach Mode did not open (sheet: None)". If content is null for Mode::CoachMode, the log reads "client 1: no content for CoachMode, the sheet stays empty", and replaceContent returns as before. A test can register a fake builder destination, keep its onCreated, and call it after closing the sheet and again after deleting it, expecting the matching info message each time. A second test can register a destination that returns null and check both the message and that content() is null.

@@ -15,11 +15,34 @@
 #include "ui/focus_scope.h"
 #include "ui/navigator.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl {
+
+namespace {
+
+// Ids and modes only: the names of clients and workouts stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkoutSheet, "ztl.clients.workoutsheet")
+
+const char* modeName(ClientWorkoutSheet::Mode mode)
+{
+    switch (mode) {
+    case ClientWorkoutSheet::Mode::None:
+        return "None";
+    case ClientWorkoutSheet::Mode::NewWorkout:
+        return "NewWorkout";
+    case ClientWorkoutSheet::Mode::ExistingWorkouts:
+        return "ExistingWorkouts";
+    case ClientWorkoutSheet::Mode::CoachMode:
+        return "CoachMode";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ClientWorkoutSheet::ClientWorkoutSheet(Services& services, ClientDetailInputs client, QWidget* parent)
     : QDialog(parent), m_services(services), m_client(std::move(client))
@@ -44,10 +67,15 @@
     BuilderInputs inputs;
     inputs.clientID = m_client.clientID;
     inputs.clientName = m_client.clientName;
-    inputs.onCreated = [self = QPointer(this)](qint64 id, const QString& title) {
+    // The client's id is copied: the sheet may be gone when the save arrives.
+    inputs.onCreated = [self = QPointer(this), clientID = m_client.clientID](qint64 id, const QString& title) {
         // Right away: the builder must not stay to be saved a second time.
-        if (self && self->m_mode == Mode::NewWorkout)
+        if (self && self->m_mode == Mode::NewWorkout) {
             self->showCoachMode(id, title, localized(u"Antrenamentul a fost salvat cu succes."_s));
+            return;
+        }
+        qCInfo(lcWorkoutSheet, "client %lld: workout %lld was saved, but Coach Mode did not open (sheet: %s)",
+               clientID, id, self ? modeName(self->m_mode) : "deleted");
     };
     replaceContent(m_services.navigator.make(*this, SheetContent<BuilderInputs>{inputs, [this] { closeFromContent(); }}),
                    Mode::NewWorkout);
@@ -90,8 +118,11 @@
         m_content->deleteLater();
     }
     m_content = content;
-    if (!content)
+    if (!content) {
+        // Info only: the navigator itself warns when it has no destination.
+        qCInfo(lcWorkoutSheet, "client %lld: no content for %s, the sheet stays empty", m_client.clientID, modeName(mode));
         return;
+    }
     setWindowTitle(content->windowTitle().isEmpty() ? m_client.clientName : content->windowTitle());
     layout()->addWidget(content);
     content->show();
